The rules benchmark of the relay only ever runs one room with 32 players, so it says nothing about how forwarding cost grows on a relay that carries many rooms at once. Measure the same traffic with 1, 8 and 64 rooms of 32 players each, with the rooms' datagrams interleaved, and report each size under its own name. The reported item count should cover only the measured rounds, not the players' first datagrams. If the relay does not accept the whole population, the benchmark should report an error instead of a figure. The loopback benchmark stays as it is.

BM_RelayRules builds a RelayServer, registers one host for room 77, lets 32 players write to that room, and then times rounds in which each player sends an input and receives a snapshot. Every lookup the relay makes therefore happens in tables that hold one room and 32 clients. RelayConfig allows 1024 rooms and 4096 clients by default, and the relay keeps rooms, clients, client ids and per-address counts in hash maps. With so few entries those maps probably stay in cache, so the figure describes the best case. A change that makes lookups slower on a full relay could pass unnoticed here.

I want the room count to be a benchmark argument and the traffic per player to stay the same. The argument is read with state.range(0), and the total number of players is the room count times 32. I choose 1, 8 and 64 rooms. The first keeps the present load as a reference point, and the last gives 2048 clients, which is half of the default client limit. That is large enough to show the effect of table size without running into a bound of the relay.

The alternative is a second benchmark function for the crowded case. That would duplicate the registration, the joining and the round, and the two copies could drift apart until their figures were no longer comparable. With one function, all three sizes run the same code, and only the population differs.

Addresses need care, because the relay limits rooms and clients per IPv4 address, by default to 16 rooms and 64 clients. If all hosts shared 0x0A000001, the 64-room case would exceed the room limit. I give each host its own address by adding the room index to that base. The players already get a distinct address each, because their index is added to 0x0B000000, and this continues to work when the index runs up to 2047. The two ranges do not overlap.

The order of the traffic matters as much as its amount. If I served one room completely before the next, 64 consecutive datagrams would use the same room entry, and the larger sizes would look better than they should. I place player i in room i % rooms and walk the players in order, so with more than one room each player's pair of datagrams belongs to a different room than the pair before it. Since the player count is a multiple of the room count, every room gets exactly 32 players. The remainder is computed once per player inside the timed loop, which is a small cost that applies at all sizes.

Take player 9 as an example. In the present code there is no such choice: the player writes to room 77, and the snapshot comes from the host at 0x0A000001. With 8 rooms, 9 % 8 is 1, so the player writes to room 78, and the snapshot comes from the host at 0x0A000002. With 1 room, the remainder is always 0, so the room id, the host and the order of datagrams within a round are what they are today.

The item count has a flaw that grows with this change. The counter named sent is incremented by sendHook, which is installed before the players join, so each forwarded first datagram is counted although it lies outside the timed loop. With one room that adds 32 items to a run whose rounds forward 64 each, which is negligible over many rounds. With 64 rooms the set-up would add 2048 items against 4096 per round, and a run with few rounds would be visibly inflated. I reset sent to 0 once the set-up is finished, so the reported items belong to the measured rounds alone.

A larger population can also fail silently. If the relay refused a room or a player, for instance after someone lowers a default limit, ClientId would return 0 for the missing client, and the loop would time rejected datagrams as if they were normal work. After the joins I compare relay.Rooms() with the room count and relay.Clients() with the player count, and I call SkipWithError if either differs. The loopback benchmark probably treats a failed start the same way, so this follows the file's habit.

The keep-alive has to cover all hosts. The reg buffer holds the frame of a single room, so every 120th round I write the header again for each room before passing it to the relay. At 1/60 s per round that is still one registration every 2 s per host, well inside the default room silence of 6 s. All hosts register in the same round, which makes that round somewhat more expensive, but the cost is spread over 120 rounds.

The reported name changes, because an argument becomes part of it: BM_RelayRules turns into BM_RelayRules/rooms:1, rooms:8 and rooms:64. A filter on the prefix BM_RelayRules still matches, but a comparison with saved results has to map the old name to the one-room case. No separate test is needed, since the population check guards the set-up on every run. What I would still verify by hand is that all three sizes finish without an error, and that the item count equals the number of rounds times 64 times the number of rooms.

@@ -1,6 +1,6 @@
-// Benchmarks of the relay server: datagrams forwarded per CPU second by the rules alone (a
-// room with 32 players, inputs up and snapshots down), and through real sockets on loopback
-// (one client's bursts to one host, the system calls included).
+// Benchmarks of the relay server: datagrams forwarded per CPU second by the rules alone (1, 8
+// and 64 rooms of 32 players each, inputs up and snapshots down), and through real sockets on
+// loopback (one client's bursts to one host, the system calls included).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,42 +19,67 @@
   return c;
 }
 
+constexpr int kPlayersPerRoom = 32;
+
+// The id of the rules benchmark's room r, counted from 0.
+uint32_t RoomId(int r) { return 77u + static_cast<uint32_t>(r); }
+
+// state.range(0) rooms of kPlayersPerRoom players each. Player i sits in room i % rooms, so
+// with several rooms the traffic changes room from player to player, as on a busy relay.
 void BM_RelayRules(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  const int playerCount = rooms * kPlayersPerRoom;
   RelayServer relay(BenchConfig());
   uint64_t sent = 0;
   relay.sendHook = [&](const Addr&, const uint8_t*, int) { sent++; };
-  const Addr host = MakeAddr(0x0A000001u, 27015);
   double now = 0;
   uint8_t reg[kRelayHeader];
-  PutRelayHeader(reg, kRelayRegister, 77);
-  relay.Handle(now, host, reg, kRelayHeader);
+  // One address per host: the relay bounds the rooms registered from one address.
+  std::vector<Addr> hosts;
+  for (int r = 0; r < rooms; r++) {
+    hosts.push_back(MakeAddr(0x0A000001u + static_cast<uint32_t>(r), 27015));
+    PutRelayHeader(reg, kRelayRegister, RoomId(r));
+    relay.Handle(now, hosts.back(), reg, kRelayHeader);
+  }
   std::vector<Addr> players;
   std::vector<uint32_t> ids;
   uint8_t buf[kRelayMaxDatagram];
   std::memset(buf, 0, sizeof buf);
-  for (int i = 0; i < 32; i++) {
+  for (int i = 0; i < playerCount; i++) {
     players.push_back(MakeAddr(0x0B000000u + static_cast<uint32_t>(i), 40000));
-    PutRelayHeader(buf, kRelayToRoom, 77);
+    PutRelayHeader(buf, kRelayToRoom, RoomId(i % rooms));
     relay.Handle(now, players.back(), buf, 37);
     ids.push_back(relay.ClientId(players.back()));
   }
-  // Each round: every player's 30-byte input up, a 900-byte snapshot down to each; the
+  // A refused room or player would have the loop below time drops instead of forwarding.
+  if (relay.Rooms() != rooms || relay.Clients() != playerCount) {
+    state.SkipWithError("the relay did not take every room and player");
+    return;
+  }
+  sent = 0;  // the players' first datagrams are set-up, not measured work
+  // Each round: every player's 30-byte input up, a 900-byte snapshot down to each; every
   // host's keep-alive every 2 s.
   int round = 0;
   for (auto _ : state) {
     now += 1.0 / 60;
-    if (++round % 120 == 0) relay.Handle(now, host, reg, kRelayHeader);
-    for (int i = 0; i < 32; i++) {
-      PutRelayHeader(buf, kRelayToRoom, 77);
+    if (++round % 120 == 0) {
+      for (int r = 0; r < rooms; r++) {
+        PutRelayHeader(reg, kRelayRegister, RoomId(r));
+        relay.Handle(now, hosts[r], reg, kRelayHeader);
+      }
+    }
+    for (int i = 0; i < playerCount; i++) {
+      const int r = i % rooms;
+      PutRelayHeader(buf, kRelayToRoom, RoomId(r));
       relay.Handle(now, players[i], buf, kRelayHeader + 30);
       PutRelayHeader(buf, kRelayToClient, ids[i]);
-      relay.Handle(now, host, buf, kRelayHeader + 900);
+      relay.Handle(now, hosts[r], buf, kRelayHeader + 900);
     }
     relay.Tick(now);
   }
   state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
-BENCHMARK(BM_RelayRules);
+BENCHMARK(BM_RelayRules)->ArgName("rooms")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_RelayLoopback(benchmark::State& state) {
   RelayConfig cfg = BenchConfig();
